PreRemplirTarifs does catalogue work that cannot add a line, and it decides twice which items take part. Installation types are told apart by the spelling of their identifier, so "7" and " 7" are looked up separately. An identifier that is not a whole number is still looked up, and constraints are read even for host codes without any tariff. Please rework the proposal so that each installation type is looked up once, useless lookups disappear, and the choice of items is made in one place. The lines proposed, their order and the returned count must stay the same.

PreRemplirTarifs works in two passes over the quote's items. The first pass collects the host codes by installation type, and the second adds the lines. Between the two, the function calls tarifsDesCodes once per type and ContraintesDesCodes once for all the codes.

The first weakness is that the choice of items is written twice. Both loops look up the KESTROVA_LIBELLE_CODE property, call PoseDesTarifs, and skip the item when the code is missing or the type's identifier is empty. A comment in the first loop even says that such items are left out "here and again at the adding step". If someone changes the rule in one loop only, the function either reads rows that nobody uses or silently gives no line to an item, because value() of a missing key returns an empty list.

The second weakness is the key used for grouping. codesParPose and posesEtCodesVus hold the installation type's identifier as text, while tarifsDesCodes binds it with SetParamIdentifiant, which turns it into an integer, or into NULL when it is not a whole number. ParcourirTarifs already treats "7" and " 7" as one key, but the proposal does not. Two spellings of one type therefore cost two calls for the same rows, and an identifier such as "abc" costs a call whose condition on IdPose can match nothing.

The third weakness is the constraints. They are read for every code collected, before anything checks whether a tariff was found for that code. When the catalogue has no general tariff for the types of the quote, the function still reads constraints and then adds nothing.

Take three items as an example. The first has type "7" and code 10101, the second has type " 7" and the same code, and the third has type "abc" and code 10300. Today codesParPose has three entries, so tarifsDesCodes is called three times, and ContraintesDesCodes receives both codes. With the rework, only the first two items are picked and the map holds the single entry 7 with the code 10101. tarifsDesCodes is then called once, and ContraintesDesCodes receives 10101 alone if rows come back for it.

I want one list to drive everything. menuiseriesRetenues walks the items once and keeps, for each one that can receive lines, a pointer to the item, a pointer to the type it follows, the type's integer key and the host code. The reading and the adding both go by that list, so they cannot disagree. Holding pointers is safe here: the list lives only during the call, adding tariff lines does not move an item, and the type belongs either to the item or to the quote.

The integer key comes from a small helper, cleCatalogue, which contains exactly the trimmed().toLongLong conversion that ParcourirTarifs does inline today. I make ParcourirTarifs use the helper too. The point is that the file has a single answer to which identifiers are the same one, and leaving a second copy of the conversion would bring back the kind of duplication I am removing. An empty identifier gives no key either, so the separate isEmpty test is no longer needed.

I considered simply trimming the text before using it as a map key. That would merge " 7" with "7", but not "07" with "7", and it would still send "abc" to the catalogue. I also considered one statement covering all the installation types. ParcourirParLots fills one list of values, and that list already carries the host codes, so a second list would need a different lot mechanism for little gain. One tarifsDesCodes call per type therefore stays.

With an integer in hand, tarifsDesCodes binds IdPose through SetParamInteger instead of SetParamIdentifiant. The SQL text does not change, and neither does its ORDER BY on category and then tariff, so the rows of each code arrive in the same order as before. The comment on that function mentions an identifier that could hold an apostrophe. This no longer applies to a qint64, so I reword the comment to speak of the codes only.

codesDesPoses builds the codes of each type, each pair of type and code once, in a QMap. I prefer QMap to QHash here because the types are then read in key order, which makes the sequence of statements the same from one run to the next. This has no effect on the lines, since they are added by walking the items and not the map.

tarifsDesPoses keeps only the types for which rows came back. An empty result then means that there is nothing to propose, and the function returns 0 without reading any constraint. This also covers the quote without a usable item, where no statement is sent at all. Otherwise codesAvecTarifs gives ContraintesDesCodes the codes that have at least one row. Leaving the other codes out is safe, because the only categories checked later are those of the rows found, and each of these rows was found through one of the codes passed on.

The adding loop keeps its logic. A TAutorisations is still built per item, because two items with the same code can have different dimensions. The new line is filled by ajouterLigne with the same fields as before: identifier, label, price, hardware included, export code of the type followed, and VAT rate. The rate depends only on the item and the quote, so I look it up once per item instead of once per line.

For the callers, the count returned and the lines proposed do not change. An item of type "abc" received no line before, because NULL matches no row, and it receives none now because it is not picked. An item of type " 7" receives the same rows as its neighbour of type "7". One difference in failure is that an error while reading constraints can no longer occur when no tariff was found, since that read does not take place. The guard on NbTarifs still comes first, so a second call on a quote that has lines remains without effect.

A test should pin the equivalence first: a quote mixing types "7" and " 7" with the same code gives both items the same lines in the same order, and the count is the sum of the two. A second case should give one item a type that is not a number and check that it stays empty while the others are filled. A third should use a code for which the catalogue has no general tariff, alone and then next to a code that has some, and expect 0 in the first case and only the other item's lines in the second. A category refused by a constraint should also stay refused, to show that narrowing the codes loses no constraint that matters.

@@ -1,8 +1,10 @@
 /*
  * Works out the quote's totals and the tariff lines of its items from the catalogue.
- * PreRemplirTarifs first gathers each installation type's host codes. It then reads their general
- * tariffs with one tarifsDesCodes per type, and their constraints once. Last, it adds the allowed
- * rows to each item. The batch lookups all go through ParcourirTarifs: it turns the text
+ * PreRemplirTarifs first picks, once, the items that can be given lines: those with a host code
+ * and an installation type whose identifier is a catalogue key. It then reads the general tariffs
+ * with one tarifsDesCodes per type, and once the constraints of the codes that have tariffs. Last,
+ * it adds the allowed rows to each item picked.
+ * The batch lookups all go through ParcourirTarifs: it turns the text
  * identifiers into integer keys, runs ParcourirParLots on the shared dm.qrySelect and hands on the
  * first row of each key. PrixDesTarifs, PosesDesTarifs, TarifsDeLaPose and PrixGeneraux build
  * their maps on it. The Different… functions compare lines with the map PrixGeneraux gives.
@@ -19,6 +21,7 @@
 #include "pricing/ContraintesCategorie.h"
 
 #include <QHash>
+#include <QMap>
 #include <QPair>
 #include <QSet>
 #include <QVector>
@@ -79,6 +82,18 @@
 }
 
 namespace {
+// The integer key that a catalogue identifier given as text stands for, read as a bound
+// identifier is: "7" and " 7" are both 7. None for a text that is not a whole number, which no
+// row of the catalogue can match.
+std::optional<qint64> cleCatalogue(const QString &identifiant)
+{
+    bool entier = false;
+    const qint64 cle = identifiant.trimmed().toLongLong(&entier);
+    if (!entier)
+        return std::nullopt;
+    return cle;
+}
+
 // One catalogue row offered for a host code: its category (checked against the item's
 // constraints), tariff identifier, label and price.
 struct TarifPropose {
@@ -88,13 +103,15 @@
     double prix = 0;
 };
 
+// The rows of one installation type by host code, and those of several types by the type's key.
+using TTarifsParCode = QHash<QString, QVector<TarifPropose>>;
+using TTarifsParPose = QHash<qint64, TTarifsParCode>;
+
 // The general tariffs of the host codes for the installation type, by code, each code's in
 // category then tariff order. One statement for many codes, led from the codes' few category
 // types to their categories and to these categories' tariffs of the installation type, by the
-// indexes of both. Values are bound, so a host code or identifier holding an apostrophe is
-// harmless.
-QHash<QString, QVector<TarifPropose>> tarifsDesCodes(TDMPose &dm, const QStringList &codes,
-                                                     const QString &idPose)
+// indexes of both. The codes are bound, so one holding an apostrophe is harmless.
+TTarifsParCode tarifsDesCodes(TDMPose &dm, const QStringList &codes, qint64 clePose)
 {
     // The codes become bound values for the "IN (%1)" list that ParcourirParLots fills lot by lot.
     QVector<QVariant> valeurs;
@@ -114,7 +131,7 @@
             " AND t.IdCategorie = c.IdCategorie "
             " AND t.IdPoseur = 0 "
             " ORDER BY t.IdCategorie ASC, t.IdTarif ASC"),
-        valeurs, [&](TRequete &q) { q.SetParamIdentifiant(QStringLiteral("IdPose"), idPose); },
+        valeurs, [&](TRequete &q) { q.SetParamInteger(QStringLiteral("IdPose"), clePose); },
         [&](const TRequete &q) {
             TarifPropose t;
             t.idCategorie = q.FieldAsInteger(QStringLiteral("CategorieId"));
@@ -132,6 +149,91 @@
         });
     return tarifs;
 }
+
+// An item that may be given lines. The pointers are to the item and to the installation type it
+// follows (its own or the quote's); both outlive the proposal, and adding lines moves neither.
+struct TMenuiserieRetenue {
+    TMenuiserie *menuiserie = nullptr;
+    const TPose *pose = nullptr;
+    qint64 clePose = 0;
+    QString code;
+};
+
+// The items that may be given lines, in the quote's order. This is the only place that decides
+// it: an item is left out when it has no host code, or when the installation type it follows has
+// no identifier, or one that is not a catalogue key.
+QVector<TMenuiserieRetenue> menuiseriesRetenues(const TPose &poseDevis, TMenuiseries &menuiseries)
+{
+    QVector<TMenuiserieRetenue> retenues;
+    retenues.reserve(menuiseries.Count());
+    for (TMenuiserie &menuiserie : menuiseries) {
+        const TPropriete *code =
+            menuiserie.proprietes().Chercher(QStringLiteral("KESTROVA_LIBELLE_CODE"));
+        if (!code)
+            continue;
+        const TPose &pose = PoseDesTarifs(menuiserie, poseDevis);
+        const std::optional<qint64> clePose = cleCatalogue(pose.id());
+        if (!clePose)
+            continue;
+        retenues.append(TMenuiserieRetenue{&menuiserie, &pose, *clePose, code->valeur()});
+    }
+    return retenues;
+}
+
+// The host codes to look up for each installation type, each code once per type. Items (7, X),
+// (8, X) and (7, X) give {7: [X], 8: [X]}. The map is ordered, so the types are always read in
+// key order.
+QMap<qint64, QStringList> codesDesPoses(const QVector<TMenuiserieRetenue> &retenues)
+{
+    QMap<qint64, QStringList> codes;
+    QSet<QPair<qint64, QString>> vus;
+    for (const TMenuiserieRetenue &retenue : retenues) {
+        const QPair<qint64, QString> poseEtCode(retenue.clePose, retenue.code);
+        if (vus.contains(poseEtCode))
+            continue;
+        vus.insert(poseEtCode);
+        codes[retenue.clePose] << retenue.code;
+    }
+    return codes;
+}
+
+// The general tariffs of the codes of each installation type. A type without any is not in the
+// result, which is therefore empty when there is nothing to propose.
+TTarifsParPose tarifsDesPoses(TDMPose &dm, const QMap<qint64, QStringList> &codesParPose)
+{
+    TTarifsParPose tarifsParPose;
+    // One tarifsDesCodes call per installation type, since IdPose is a single bound parameter.
+    for (auto it = codesParPose.cbegin(); it != codesParPose.cend(); ++it) {
+        const TTarifsParCode tarifs = tarifsDesCodes(dm, it.value(), it.key());
+        if (!tarifs.isEmpty())
+            tarifsParPose.insert(it.key(), tarifs);
+    }
+    return tarifsParPose;
+}
+
+// The host codes with at least one tariff under one of the types, each once: only their
+// categories' constraints can matter.
+QStringList codesAvecTarifs(const TTarifsParPose &tarifsParPose)
+{
+    QSet<QString> codes;
+    for (const TTarifsParCode &tarifs : tarifsParPose)
+        for (auto it = tarifs.cbegin(); it != tarifs.cend(); ++it)
+            codes.insert(it.key());
+    return codes.values();
+}
+
+// Adds the proposed row to the item as a new line, with the export code of the installation type
+// the item follows and the rate tva.
+void ajouterLigne(const TMenuiserieRetenue &retenue, const TarifPropose &propose, const TTva &tva)
+{
+    TTarif &tarif = retenue.menuiserie->tarifs().Ajouter();
+    tarif.setId(propose.idTarif);
+    tarif.setLibelle(propose.libelle);
+    tarif.setPrix(propose.prix);
+    tarif.setQuincaillerie_incluse(true);
+    tarif.setCode_export(retenue.pose->code_export());
+    tarif.SetTva(tva);
+}
 } // namespace
 
 const TPose &PoseDesTarifs(const TMenuiserie &menuiserie, const TPose &poseDevis)
@@ -152,59 +254,30 @@
     // twice.
     if (menuiseries.NbTarifs() != 0)
         return 0;
-    // The catalogue rows of every host code of the quote, by installation type, and their
-    // categories' constraints, are read at once; items of one code and one type share them.
-    QHash<QString, QStringList> codesParPose;
-    // Pairs already seen keep one query entry per type and code. Items (A, X), (B, X) and (A, X)
-    // give codesParPose {A: [X], B: [X]} and codes [X] for the constraints.
-    QSet<QPair<QString, QString>> posesEtCodesVus;
-    QSet<QString> codesVus;
-    QStringList codes;
-    for (const TMenuiserie &menuiserie : menuiseries) {
-        const TPropriete *code =
-            menuiserie.proprietes().Chercher(QStringLiteral("KESTROVA_LIBELLE_CODE"));
-        const QString &idPose = PoseDesTarifs(menuiserie, poseDevis).id();
-        // Items without a host code, or without an installation type of their own or from the
-        // quote, are left out here and again at the adding step.
-        if (!code || idPose.isEmpty() || posesEtCodesVus.contains({idPose, code->valeur()}))
-            continue;
-        posesEtCodesVus.insert({idPose, code->valeur()});
-        codesParPose[idPose] << code->valeur();
-        if (!codesVus.contains(code->valeur())) {
-            codesVus.insert(code->valeur());
-            codes << code->valeur();
-        }
-    }
-    // No code at all means nothing to query and nothing added.
-    if (codes.isEmpty())
+    // The items are picked once; both the reading and the adding go by this list.
+    const QVector<TMenuiserieRetenue> retenues = menuiseriesRetenues(poseDevis, menuiseries);
+    // Items of one code and one type share the rows read for the pair. Without any item picked,
+    // no statement is run.
+    const TTarifsParPose tarifsParPose = tarifsDesPoses(dm, codesDesPoses(retenues));
+    // Without a single row there is nothing to add, whatever the constraints are.
+    if (tarifsParPose.isEmpty())
         return 0;
-    QHash<QString, QHash<QString, QVector<TarifPropose>>> tarifsParPose;
-    // One tarifsDesCodes statement per installation type, since IdPose is a single bound
-    // parameter.
-    for (auto it = codesParPose.cbegin(); it != codesParPose.cend(); ++it)
-        tarifsParPose.insert(it.key(), tarifsDesCodes(dm, it.value(), it.key()));
-    const TContraintesParCategorie contraintes = ContraintesDesCodes(dm, codes);
+    const TContraintesParCategorie contraintes =
+        ContraintesDesCodes(dm, codesAvecTarifs(tarifsParPose));
     int ajoutes = 0;
-    for (TMenuiserie &menuiserie : menuiseries) {
-        const TPropriete *code =
-            menuiserie.proprietes().Chercher(QStringLiteral("KESTROVA_LIBELLE_CODE"));
-        const TPose &pose = PoseDesTarifs(menuiserie, poseDevis);
-        if (!code || pose.id().isEmpty())
-            continue;
+    for (const TMenuiserieRetenue &retenue : retenues) {
+        // value() of a missing type or code gives an empty list, so such an item gets no line.
+        const QVector<TarifPropose> proposes =
+            tarifsParPose.value(retenue.clePose).value(retenue.code);
         // The authorisations are built per item, because the same categories may be allowed for
         // one item and not for another with the same code.
-        TAutorisations autorisations(contraintes, menuiserie);
-        // value() of a missing type or code gives an empty list, so such an item gets no line.
-        for (const TarifPropose &propose : tarifsParPose.value(pose.id()).value(code->valeur())) {
+        TAutorisations autorisations(contraintes, *retenue.menuiserie);
+        // One rate serves all the lines of the item.
+        const TTva &tva = TvaDesNouvellesLignes(*retenue.menuiserie, poseDevis);
+        for (const TarifPropose &propose : proposes) {
             if (!autorisations.CategorieAutorisee(propose.idCategorie))
                 continue;
-            TTarif &tarif = menuiserie.tarifs().Ajouter();
-            tarif.setId(propose.idTarif);
-            tarif.setLibelle(propose.libelle);
-            tarif.setPrix(propose.prix);
-            tarif.setQuincaillerie_incluse(true);
-            tarif.setCode_export(pose.code_export());
-            tarif.SetTva(TvaDesNouvellesLignes(menuiserie, poseDevis));
+            ajouterLigne(retenue, propose, tva);
             ++ajoutes;
         }
     }
@@ -293,12 +366,9 @@
     QHash<qint64, QStringList> cles;
     // Spellings of one key are grouped: {"7", " 7", "x"} gives {7: ["7", " 7"]}, and "x" finds
     // nothing because it is not an integer.
-    for (const QString &id : idsTarifs) {
-        bool entier = false;
-        const qint64 cle = id.trimmed().toLongLong(&entier);
-        if (entier)
-            cles[cle].append(id);
-    }
+    for (const QString &id : idsTarifs)
+        if (const std::optional<qint64> cle = cleCatalogue(id))
+            cles[*cle].append(id);
     // Each key is bound once, however many spellings ask for it.
     QVector<QVariant> valeurs;
     valeurs.reserve(cles.size());
